Opening a workbook depends on the package's XML spelling each part name exactly as the zip entry does. If a relationship says `worksheets/sheet1.xml` and the entry is `Sheet1.xml`, or only one side is percent-encoded, the stored name leads to no entry. A package without workbook relationships gets guessed sheet paths but no shared strings or styles, even when its content types declare them. Make `open` tolerate these spelling differences and keep the entries' own names. When relationships do not lead to an existing workbook, shared strings or styles part, use the declared one. Exact matches must still win.

`open` learns where things are from text inside the package. It takes a `Target` from a relationship, passes it through `resolve`, and stores the result as `m_workbook`, `m_sharedStrings`, `m_styles` or a sheet's `part`. Apart from looking up the workbook part to read it, it never compares that result with the entries the archive really holds. `resolve` only works on path segments, so any difference in spelling between the XML and the zip directory survives into the object.

The lookup side is strict. `hasPart` calls `zip_name_locate` with flags 0, and its comment says that this is case-sensitive and compares the full path. Part names in this package format are meant to be compared without regard to case, and a reference may be percent-encoded where the entry is not. A package can therefore be coherent by the rules of the format and still yield names that this lookup cannot find.

Take a relationship with the target `worksheets/sheet1.xml`, a workbook in `xl`, and an entry named `xl/worksheets/Sheet1.xml`. Today `targets` receives `xl/worksheets/sheet1.xml`, the sheet is listed with that part, and `hasPart` is false for it. The open itself can succeed, so the trouble probably surfaces later, when the sheet is read. With the change, the sheet's part becomes `xl/worksheets/Sheet1.xml`, which the same strict lookup finds.

The second weakness is uneven treatment of missing relationships. For a sheet whose id has no target, `open` falls back to `worksheets/sheet%1.xml` under the workbook's folder. `m_sharedStrings` and `m_styles` are cleared and then set only inside the relationships loop, so they stay empty in the same situation. The reader skips shared strings when that name is empty, which means that such a workbook opens with its sheets but its shared text has no source.

One way out is to make `hasPart` and the reading functions tolerant. I do not want that, because the template filler also asks for parts by name and probably writes entries back by name. If a read succeeded under a spelling that is not the entry's own, a later replacement under that spelling could miss the entry. Correcting the names once in `open` gives every later user the real entry name, and the lookup contract stays as it is.

Passing a case-ignoring flag to `zip_name_locate` is also too narrow. It would not relate `my%20sheet.xml` to `my sheet.xml`, and I would still have to fetch the entry's own name afterwards. A small file-local class, `EntryNames`, can walk the entries once with `zip_get_num_entries` and `zip_get_name`. It keeps the exact names in a set and a second table under a comparable form, which is percent-decoded and then case-folded.

Order matters in that class. `actual` first checks whether the name exists exactly and returns it unchanged if so, so a package that holds both `a.xml` and `A.xml` still resolves each of them correctly. Only after that does it try the comparable form, where the first entry in the archive's order wins a collision. If neither matches, it returns the name it was given, so a part that is truly missing keeps the name from the XML, and an error that mentions it stays meaningful.

Decoding both sides, rather than only the target, covers the reverse case as well. An entry may be stored as `xl/worksheets/my%20sheet.xml` while the relationship has a plain space, and both forms give the same key. When both sides are spelled alike, the exact check has already answered and no decoding affects the result.

For parts that the relationships do not lead to, the package has a second source of truth in `[Content_Types].xml`, whose `Override` elements map a part name to its type. I prefer this to guessing `sharedStrings.xml` beside the workbook, since the declaration states what the part is. It also works when the part lies somewhere unusual. The type is compared by its ending and without regard to case, and a declared part counts only if its entry exists.

The same fallback suits the workbook itself. `m_workbook` starts as `xl/workbook.xml` and is replaced when an `officeDocument` relationship is found. If the resulting part is absent, the endings `.sheet.main+xml` and `.sheet.macroEnabled.main+xml` identify an ordinary or macro-enabled workbook. They are specific enough that a word-processing document's main part is not picked up. If nothing suitable is declared, `m_workbook` keeps its value and the following `readPart` fails for that name as it does now.

The content types are read at most once, and only when one of the three parts is still missing. An unreadable or unparsable content types part must not become a new reason for failure, so it is treated as declaring nothing. The names of `_rels/.rels`, the workbook's own relationships part and the guessed sheet path also go through `actual`, because a difference in case there would cut off everything behind them.

Consider a package with no `xl/_rels/workbook.xml.rels`, one sheet, and an override that declares `/xl/sharedStrings.xml` with a type ending in `.sharedStrings+xml`. Today `m_sharedStrings` ends as an empty string while the sheet gets `xl/worksheets/sheet1.xml`. Afterwards `resolve` strips the leading slash, the entry is confirmed, and `m_sharedStrings` is `xl/sharedStrings.xml`. The sheet gets the same path as before, in the entry's own spelling.

Both relationship loops read the type and target attributes and would both need the name correction, so I move that into one `readRelationships` helper that returns the id, type and corrected target. The rules in the loops stay: a later matching relationship still overrides an earlier one, and only the end of the type is compared. One difference is deliberate: a shared strings or styles part that is declared but has no relationship is now reported, where its name used to be empty.

Tests should pin down a target that differs only in case and one that is encoded on one side, checking the stored part name as well as `hasPart`. They should cover two entries that differ only in case, where the exact one must be chosen. Further cases are a missing workbook relationships part with declared shared strings and styles, a workbook reachable only by its content type, and a broken `[Content_Types].xml` in an otherwise sound package. A sheet whose target matches no entry should keep the resolved name from the relationship.

@@ -5,7 +5,8 @@
  * ways of reading a part use that handle, so they fail with a "missing" message before open or
  * after close. One copies a part into a buffer, the other passes it on in chunks for parts too big
  * to hold. Paths inside the package are kept without a leading slash, as the zip entries are
- * named.
+ * named. The XML may spell a name a little differently from its entry; open settles that, and
+ * falls back on the declared content types for parts the relationships do not lead to.
  */
 #include "core/excel/XlsxPackage.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -27,6 +29,90 @@
         text += QStringLiteral("\n(%1)").arg(detail);
     return text;
 }
+
+namespace {
+
+// Finds the zip entry meant by a name from the package's XML. Such a name may differ from the
+// entry's own in letter case, or be percent-encoded on one side only: "sheet1.xml" also means
+// "Sheet1.xml", and "my%20sheet.xml" also means "my sheet.xml".
+class EntryNames
+{
+public:
+    explicit EntryNames(zip_t *archive)
+    {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char *raw = zip_get_name(archive, zip_uint64_t(i), 0);
+            if (!raw)
+                continue;
+            const QString name = QString::fromUtf8(raw);
+            m_exact.insert(name);
+            // Of several entries that compare alike the first one is kept.
+            const QString k = key(name);
+            if (!m_byKey.contains(k))
+                m_byKey.insert(k, name);
+        }
+    }
+
+    bool has(const QString &name) const { return m_exact.contains(name); }
+
+    // The entry's own name. An exact match comes first; a name without any entry is returned as it
+    // is, so that a message about the missing part shows what the package asked for.
+    QString actual(const QString &name) const
+    {
+        if (has(name))
+            return name;
+        return m_byKey.value(key(name), name);
+    }
+
+private:
+    static QString key(const QString &name)
+    {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())).toCaseFolded();
+    }
+
+    QSet<QString> m_exact;
+    QHash<QString, QString> m_byKey;
+};
+
+struct Relationship {
+    QString id;
+    QString type;
+    QString target; // resolved against the folder and spelled as the zip entry
+};
+
+QList<Relationship> readRelationships(const pugi::xml_document &rels, const QString &folder, const EntryNames &names)
+{
+    QList<Relationship> out;
+    for (pugi::xml_node r : XmlUtil::children(rels.document_element(), "Relationship")) {
+        Relationship rel;
+        rel.id = QString::fromUtf8(r.attribute("Id").value());
+        rel.type = QString::fromUtf8(r.attribute("Type").value());
+        rel.target = names.actual(TXlsxPackage::resolve(folder, QString::fromUtf8(r.attribute("Target").value())));
+        out << rel;
+    }
+    return out;
+}
+
+// The first part declared with a content type that has one of the endings. A declaration without
+// an entry behind it is passed over; the result is empty when none is left.
+QString partOfType(const pugi::xml_document &types, const EntryNames &names, const QStringList &endings)
+{
+    for (pugi::xml_node o : XmlUtil::children(types.document_element(), "Override")) {
+        const QString type = QString::fromUtf8(o.attribute("ContentType").value());
+        for (const QString &ending : endings) {
+            if (!type.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            const QString part =
+                names.actual(TXlsxPackage::resolve(QString(), QString::fromUtf8(o.attribute("PartName").value())));
+            if (names.has(part))
+                return part;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TXlsxPackage::TXlsxPackage() = default;
 TXlsxPackage::~TXlsxPackage() { close(); }
@@ -65,7 +151,8 @@
 
 bool TXlsxPackage::hasPart(const QString &part) const
 {
-    // With flags 0 the lookup is case-sensitive and compares the full path.
+    // With flags 0 the lookup is case-sensitive and compares the full path. The names that open
+    // stores are already spelled as the entries are.
     return m_zip && zip_name_locate(m_zip, part.toUtf8().constData(), 0) >= 0;
 }
 
@@ -220,22 +307,45 @@
         return false;
     };
 
+    const EntryNames names(m_zip);
+    pugi::xml_document types;
+    bool typesRead = false;
+    // Replaces a part name that leads to no entry by the part declared with a fitting content type,
+    // and leaves it alone when there is none. The content types are read once, and only when they
+    // are needed; if they cannot be read or parsed, they count as declaring nothing.
+    auto findByType = [&](QString &part, const QStringList &endings) {
+        if (names.has(part))
+            return;
+        if (!typesRead) {
+            typesRead = true;
+            QByteArray declared;
+            if (!readPart(names.actual(QStringLiteral("[Content_Types].xml")), declared, nullptr)
+                || !types.load_buffer(declared.constData(), size_t(declared.size())))
+                types.reset();
+        }
+        const QString found = partOfType(types, names, endings);
+        if (!found.isEmpty())
+            part = found;
+    };
+
     // The package's relationships name the workbook part; most files use xl/workbook.xml.
-    m_workbook = QStringLiteral("xl/workbook.xml");
+    m_workbook = names.actual(QStringLiteral("xl/workbook.xml"));
     QByteArray bytes;
-    if (hasPart(QStringLiteral("_rels/.rels"))) {
-        if (!readPart(QStringLiteral("_rels/.rels"), bytes, &why))
+    const QString rootRels = names.actual(QStringLiteral("_rels/.rels"));
+    if (hasPart(rootRels)) {
+        if (!readPart(rootRels, bytes, &why))
             return fail(why);
         pugi::xml_document rels;
         // When this part does not parse, the default workbook path stays in force.
         if (rels.load_buffer(bytes.constData(), size_t(bytes.size()))) {
-            for (pugi::xml_node r : XmlUtil::children(rels.document_element(), "Relationship")) {
-                const QString type = QString::fromUtf8(r.attribute("Type").value());
-                if (type.endsWith(QLatin1String("/officeDocument")))
-                    m_workbook = resolve(QString(), QString::fromUtf8(r.attribute("Target").value()));
+            for (const Relationship &r : readRelationships(rels, QString(), names)) {
+                if (r.type.endsWith(QLatin1String("/officeDocument")))
+                    m_workbook = r.target;
             }
         }
     }
+    // The two endings are those of a plain and of a macro-enabled workbook.
+    findByType(m_workbook, {QStringLiteral(".sheet.main+xml"), QStringLiteral(".sheet.macroEnabled.main+xml")});
     if (!readPart(m_workbook, bytes, &why))
         return fail(why);
     // pugixml parses its own copy of the buffer, so `bytes` can be refilled below while `wb` is
@@ -247,8 +357,8 @@
     const int slash = int(m_workbook.lastIndexOf(u'/'));
     const QString folder = slash >= 0 ? m_workbook.left(slash) : QString();
     // For "xl/workbook.xml" the folder is "xl" and this gives "xl/_rels/workbook.xml.rels".
-    const QString relsPart = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/")
-                             + m_workbook.mid(slash + 1) + QStringLiteral(".rels");
+    const QString relsPart = names.actual((folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/")
+                                          + m_workbook.mid(slash + 1) + QStringLiteral(".rels"));
     QHash<QString, QString> targets;
     // Cleared so that a package without these parts does not keep the names from a file opened
     // earlier.
@@ -260,18 +370,20 @@
         pugi::xml_document rels;
         if (!rels.load_buffer(bytes.constData(), size_t(bytes.size())))
             return fail(QStringLiteral("%1 XML 오류").arg(relsPart));
-        for (pugi::xml_node r : XmlUtil::children(rels.document_element(), "Relationship")) {
-            const QString type = QString::fromUtf8(r.attribute("Type").value());
-            const QString target = resolve(folder, QString::fromUtf8(r.attribute("Target").value()));
-            targets.insert(QString::fromUtf8(r.attribute("Id").value()), target);
+        for (const Relationship &r : readRelationships(rels, folder, names)) {
+            targets.insert(r.id, r.target);
             // Only the end of the type is compared, because the URI before it differs between the
             // transitional and strict forms of the format.
-            if (type.endsWith(QLatin1String("/sharedStrings")))
-                m_sharedStrings = target;
-            else if (type.endsWith(QLatin1String("/styles")))
-                m_styles = target;
-        }
-    }
+            if (r.type.endsWith(QLatin1String("/sharedStrings")))
+                m_sharedStrings = r.target;
+            else if (r.type.endsWith(QLatin1String("/styles")))
+                m_styles = r.target;
+        }
+    }
+    // Sheets without a relationship get a usual place below; these two parts are found by what the
+    // package declares. A package that has neither keeps the names empty.
+    findByType(m_sharedStrings, {QStringLiteral(".sharedStrings+xml")});
+    findByType(m_styles, {QStringLiteral(".styles+xml")});
     pugi::xml_node sheetsNode = XmlUtil::child(wb.document_element(), "sheets");
     int n = 0;
     for (pugi::xml_node s : XmlUtil::children(sheetsNode, "sheet")) {
@@ -288,10 +400,11 @@
         sh.name = QString::fromUtf8(s.attribute("name").value());
         sh.part = targets.value(rid);
         // Numbered by position in the workbook's list: the third sheet without a target becomes
-        // "xl/worksheets/sheet3.xml" when the folder is "xl". Whether the part exists shows only
-        // when it is read.
+        // "xl/worksheets/sheet3.xml" when the folder is "xl", or the entry that this name means,
+        // such as "xl/worksheets/Sheet3.xml". Whether the part exists shows only when it is read.
         if (sh.part.isEmpty()) // no relationships: the usual place
-            sh.part = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("worksheets/sheet%1.xml").arg(n);
+            sh.part = names.actual((folder.isEmpty() ? QString() : folder + u'/')
+                                   + QStringLiteral("worksheets/sheet%1.xml").arg(n));
         m_sheets << sh;
     }
     if (m_sheets.isEmpty())
